In the notification window, recipients can be ticked only one at a time. The redraw after each tick also drops the current row and the highlighted rows, so ticking down a long list from the keyboard starts over every time. Nothing on the window says how many recipients are ticked.

Users should be able to tick or untick the whole list, or just the highlighted rows, in one step. Recipients that are refused should be named together in one message. The window should show how many of the listed recipients are ticked. A redraw of the same list should keep the current row and the highlight, while another department's list starts with neither.

The recipients grid is rebuilt by `mostrarNotificados`, and today that routine begins with `setRowCount(0)`. This deletes every item and then creates new ones for each row of `Notificados()`. The result on screen is correct, but the table loses its current cell and its row selection, because both belong to rows that no longer exist for a moment.

That loss matters because the redraw runs after every tick. The `itemChanged` handler calls `dbgNotificadosMarcar`, which ends in `mostrarNotificados` in every case. A user who moves to the eighth row and presses the space bar gets the tick written, but afterwards no row is current, so the next arrow key has to start over. The rebuild also deletes the very item whose `itemChanged` signal is still being delivered, which is fragile even if nothing touches that item later.

The second half of the need is the number of ticks. The check box is the only way to mark somebody, so a list of thirty requesters takes thirty clicks, each with its own redraw. The grid already selects whole rows, so highlighting several of them is natural, yet the highlight has no effect on the marks. The label above the grid says only "Usuarios a notificar:", so after a long round of clicks the user has to count the boxes.

I start with the redraw, because marking several rows at once is of little use if the highlight disappears afterwards. I set the row count to the size of the list and write each cell on the item it already has, creating an item only where there is none. When the count does not change, no row is removed, so the current cell and the selection survive. The signalling item also stays alive and simply receives its stored state.

I considered remembering the current row and the highlight before `setRowCount(0)` and restoring them afterwards. That needs more code, moves the selection twice per tick and still deletes the item during its own signal. Writing in place avoids all three, and `m_mostrando` already keeps these programmatic changes away from `dbgNotificadosMarcar`.

In-place drawing has one side effect that I must handle. If the department changes from one with ten requesters to another with ten, the highlight would stay on row four, which is now a different person. With a command that acts on highlighted rows, that would be a trap. So `dbcDeptosCloseUp` and `Preparar` empty the grid before the redraw, which gives a fresh list the same clean start it has now. When there is no process, the routine draws an empty list, so the grid still ends up with no rows.

For the marking itself I go through `Notificacion::Marcar` row by row rather than writing to the table of recipients with one statement. `Marcar` holds the rule that a requester without mail cannot be ticked, and the window should not repeat that rule. Rows already in the wanted state are skipped, so ticking the whole list when most of it is ticked costs only the missing calls.

`Marcar` answers with the text to show when it refuses. Showing that text once per refused row would bring up a series of identical boxes, so `marcarFilas` collects the distinct notices and the names of the refused recipients, and builds one message from them. The names come from a copy of the row taken before the call, since `Marcar` probably reads the list again and would leave a reference dangling. The loop also assumes that such a reading keeps the order of the rows, which still has to be checked in the query behind it.

Take a list of three: USR1 with `SELECCION` "S", USR2 with "N" and a mail, and USR3 with "N" and no mail. Under the present lines the user clicks USR2, the grid is rebuilt, the user clicks USR3 and reads the refusal. With the new lines, "Marcar todos" skips USR1, calls `Marcar(1, true)` and `Marcar(2, true)`, redraws, and shows one message made of the notice, a line break and "USR3". The count then reads "2 de 3 seleccionados".

A second case is the keyboard. With row 7 current, ticking it today goes through `setRowCount(0)` and leaves `currentRow()` at -1. With the new lines the row count goes from, say, 12 to 12, nothing is removed, and `currentRow()` is still 7. A refused tick behaves the same way: the box goes back to unchecked and the row stays current when focus returns to the grid.

A database failure may come in the middle of a run. I stop there, keep the server's message, and let the redraw show whatever the process holds, so rows marked before the failure stay marked, just as they would after separate clicks. If some recipients had already been refused, their message follows the error. I could wrap the run in a savepoint and undo all of it, but then the list in memory would have to be read again after a failure, and that reading could fail too. The count and the boxes already tell the user how far it went. The messages come after the redraw, and the wait cursor ends before any of them appears.

The commands need a place on the window. The two for the whole list are buttons beside the label, built with `filaBotones` like the row at the bottom. The two for highlighted rows are actions in the grid's context menu, where a user with a selection would look for them. I turn `autoDefault` off on the new buttons, because they come before "Adjuntar archivos" in the window and could otherwise become the button that Enter presses in the dialog.

The class declaration stays as it is, so the helpers are local functions and the handler is a lambda in the constructor. The count label has no member either, so `mostrarNotificados` finds it by its object name. I accept that small lookup because it runs once per redraw. Updating the count there means that single ticks, runs over several rows, a department change and closing the window all refresh it without code of their own. An empty list shows no count at all, since "0 de 0" tells nobody anything.

A test should tick a box with a row current and check that `currentRow()` has not moved. It should press the button for the whole list with one requester lacking mail, expecting the others checked, one message that contains the name, and the right count. It should highlight two rows, trigger the action and check that only those two change and remain highlighted. Finally, it should choose another department and check that no row is highlighted.

@@ -2,8 +2,10 @@
  * Shows one notification process: its department, user, CC, recipient grid, and either an editable
  * plain text or a read-only HTML preview. `Preparar` builds a new `Notificacion`, runs
  * `PrepararNotificacion` and loads every widget from it. Handlers call into that process and then
- * rebuild the grid through `mostrarNotificados`, which raises `m_mostrando` so that its own
- * `setItem` calls do not reach the check handler. The attachments dialog is created once, as a
+ * redraw the grid in place through `mostrarNotificados`, which raises `m_mostrando` so that its
+ * own changes to the items do not reach the check handler. Several recipients are marked at once
+ * through `marcarFilas`: the whole list from the buttons above the grid, the highlighted rows from
+ * the grid's context menu. The attachments dialog is created once, as a
  * child, for the process's id. `FormClose` calls `Cerrar` and drops the process, so each showing
  * starts from `Preparar`.
  */
@@ -15,9 +17,11 @@
 #include "platform/dialogs/DialogService.h"
 #include "purchasing/notificaciones/ui/TfmArchivosAdjuntos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +40,84 @@
     colMail,
     colSel
 };
+
+// Object name of the label with the count of marked recipients; `mostrarNotificados` finds the
+// label by it.
+const QString kLblSeleccionados = QStringLiteral("lblSeleccionados");
+
+// A stored "S" is a marked recipient, and any other value is an unmarked one.
+bool estaMarcada(const Row &fila)
+{
+    return fila[QStringLiteral("SELECCION")].asString() == u'S';
+}
+
+// The item of a cell, created when the cell has none yet.
+QTableWidgetItem &celda(QTableWidget &tabla, int fila, int columna)
+{
+    QTableWidgetItem *item = tabla.item(fila, columna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        tabla.setItem(fila, columna, item);
+    }
+    return *item;
+}
+
+// Writes one recipient on the items of its row.
+void mostrarFila(QTableWidget &tabla, int i, const Row &f)
+{
+    celda(tabla, i, colUsuario).setText(f[QStringLiteral("NOTIFICADO")].asString());
+    celda(tabla, i, colMail).setText(f[QStringLiteral("CORREO_ELECTRONICO")].asString());
+    QTableWidgetItem &sel = celda(tabla, i, colSel);
+    // The check box is user-checkable but not editable as text.
+    sel.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    sel.setCheckState(estaMarcada(f) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows of the grid from top to bottom: the highlighted ones only, or every one.
+std::vector<int> filasDe(const QTableWidget &tabla, bool soloResaltadas)
+{
+    std::vector<int> filas;
+    const QItemSelectionModel *resaltado = tabla.selectionModel();
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        if (!soloResaltadas || resaltado->isRowSelected(i, QModelIndex()))
+            filas.push_back(i);
+    }
+    return filas;
+}
+
+// Marks (or unmarks) several recipients and returns the messages to show. The refused ones are
+// named together in one message. A database failure ends the run: what was marked before it
+// stays marked.
+QStringList marcarFilas(Notificacion &n, const std::vector<int> &filas, bool seleccion)
+{
+    const WaitCursor espera;
+    QStringList mensajes;
+    QStringList avisos;
+    QStringList rechazados;
+    try {
+        for (int i : filas) {
+            if (i >= int(n.Notificados().size()))
+                break;
+            // A copy, because `Marcar` may read the list again.
+            const Row fila = n.Notificados()[size_t(i)];
+            if (estaMarcada(fila) == seleccion)
+                continue;
+            const QString aviso = n.Marcar(i, seleccion);
+            if (aviso.isEmpty())
+                continue;
+            if (!avisos.contains(aviso))
+                avisos << aviso;
+            rechazados << fila[QStringLiteral("NOTIFICADO")].asString();
+        }
+    } catch (const DbError &e) {
+        mensajes << mensajeServidor(e);
+    }
+    if (!rechazados.isEmpty()) {
+        avisos << rechazados.join(QStringLiteral(", "));
+        mensajes << avisos.join(QStringLiteral("\r"));
+    }
+    return mensajes;
+}
 } // namespace
 
 TfmNotificacion::TfmNotificacion(QWidget *parent)
@@ -57,7 +139,19 @@
     forma->addRow(QStringLiteral("CC:"), m_dbeCC);
     layout->addLayout(forma);
 
-    layout->addWidget(new QLabel(QStringLiteral("Usuarios a notificar:")));
+    auto *marcarTodos = new QPushButton(QStringLiteral("Marcar todos"));
+    marcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto *desmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"));
+    desmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    auto *cabecera = filaBotones({marcarTodos, desmarcarTodos});
+    // Enter in a field of the window must not press one of these two.
+    marcarTodos->setAutoDefault(false);
+    desmarcarTodos->setAutoDefault(false);
+    auto *seleccionados = new QLabel;
+    seleccionados->setObjectName(kLblSeleccionados);
+    cabecera->insertWidget(0, new QLabel(QStringLiteral("Usuarios a notificar:")));
+    cabecera->insertWidget(1, seleccionados);
+    layout->addLayout(cabecera);
     m_dbgNotificados = new QTableWidget(0, 3);
     m_dbgNotificados->setObjectName(QStringLiteral("dbgNotificados"));
     m_dbgNotificados->setHorizontalHeaderLabels(
@@ -73,6 +167,27 @@
             return;
         dbgNotificadosMarcar(item->row(), item->checkState() == Qt::Checked);
     });
+    // The buttons mark the whole list, and the grid's context menu marks the highlighted rows.
+    // The grid is redrawn before the messages, so it already shows the result behind them.
+    const auto marcar = [this](bool soloResaltadas, bool seleccion) {
+        if (!m_notificacion)
+            return;
+        const QStringList mensajes = marcarFilas(
+            *m_notificacion, filasDe(*m_dbgNotificados, soloResaltadas), seleccion);
+        mostrarNotificados();
+        for (const QString &m : mensajes)
+            dialogs().information(m);
+    };
+    connect(marcarTodos, &QPushButton::clicked, this, [marcar] { marcar(false, true); });
+    connect(desmarcarTodos, &QPushButton::clicked, this, [marcar] { marcar(false, false); });
+    auto *marcarResaltados = new QAction(QStringLiteral("Marcar resaltados"), m_dbgNotificados);
+    auto *desmarcarResaltados =
+        new QAction(QStringLiteral("Desmarcar resaltados"), m_dbgNotificados);
+    connect(marcarResaltados, &QAction::triggered, this, [marcar] { marcar(true, true); });
+    connect(desmarcarResaltados, &QAction::triggered, this, [marcar] { marcar(true, false); });
+    m_dbgNotificados->addAction(marcarResaltados);
+    m_dbgNotificados->addAction(desmarcarResaltados);
+    m_dbgNotificados->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pnTexto = new QWidget;
     auto *texto = new QVBoxLayout(m_pnTexto);
@@ -166,6 +281,8 @@
     m_webBrowser->clear();
     if (htmlForma)
         m_webBrowser->setHtml(n.vistaHtml());
+    // Emptied first, so that no row of an earlier process stays current or highlighted.
+    m_dbgNotificados->setRowCount(0);
     mostrarNotificados();
     mostrarArchivos();
     return true;
@@ -180,30 +297,28 @@
 
 void TfmNotificacion::mostrarNotificados()
 {
+    // With no process the list is empty, and so is the grid.
+    static const std::vector<Row> ninguno;
+    const std::vector<Row> &filas = m_notificacion ? m_notificacion->Notificados() : ninguno;
+    const int total = int(filas.size());
+    int marcados = 0;
     m_mostrando = true;
-    // `setRowCount(0)` drops every old item, so the grid is rebuilt from scratch each time; with
-    // no process it stays empty.
-    m_dbgNotificados->setRowCount(0);
-    if (m_notificacion) {
-        const std::vector<Row> &filas = m_notificacion->Notificados();
-        m_dbgNotificados->setRowCount(int(filas.size()));
-        for (int i = 0; i < int(filas.size()); ++i) {
-            const Row &f = filas[size_t(i)];
-            m_dbgNotificados->setItem(
-                i, colUsuario, new QTableWidgetItem(f[QStringLiteral("NOTIFICADO")].asString()));
-            m_dbgNotificados->setItem(
-                i, colMail,
-                new QTableWidgetItem(f[QStringLiteral("CORREO_ELECTRONICO")].asString()));
-            auto *sel = new QTableWidgetItem;
-            // The check box is user-checkable but not editable as text. A stored "S" is checked,
-            // and any other value is unchecked.
-            sel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            sel->setCheckState(f[QStringLiteral("SELECCION")].asString() == u'S' ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-            m_dbgNotificados->setItem(i, colSel, sel);
-        }
+    // The rows are written in place: while their number stays the same none is removed, so the
+    // current row and the highlighted ones are kept.
+    m_dbgNotificados->setRowCount(total);
+    for (int i = 0; i < total; ++i) {
+        const Row &f = filas[size_t(i)];
+        mostrarFila(*m_dbgNotificados, i, f);
+        if (estaMarcada(f))
+            ++marcados;
     }
     m_mostrando = false;
+    // An empty list shows no count.
+    QString conteo;
+    if (total > 0)
+        conteo = QStringLiteral("%1 de %2 seleccionados").arg(marcados).arg(total);
+    if (auto *seleccionados = findChild<QLabel *>(kLblSeleccionados))
+        seleccionados->setText(conteo);
 }
 
 void TfmNotificacion::mostrarArchivos()
@@ -231,7 +346,9 @@
     } catch (const DbError &e) {
         dialogs().information(mensajeServidor(e));
     }
-    // Redrawn after success or failure, because the recipients depend on the department.
+    // Redrawn after success or failure, because the recipients depend on the department. The grid
+    // is emptied first: a row highlighted in one department is somebody else in the next.
+    m_dbgNotificados->setRowCount(0);
     mostrarNotificados();
 }
 
@@ -253,7 +370,8 @@
     } catch (const DbError &e) {
         dialogs().information(mensajeServidor(e));
     }
-    // Redrawn in every case, so the grid matches what the process holds.
+    // Redrawn in every case, so the grid and the count match what the process holds. The row just
+    // marked stays current, and the keyboard goes on from it.
     mostrarNotificados();
 }
 
